Path files cannot carry notes. A line such as "# turn left here" above a key is read as numbers today, so its words become zeros and the values after it land in the wrong fields. People who tune camera paths by hand need to mark where a move starts or why a key is there. Let a # that stands where a value would start open a comment running to the end of its line, both for playback and for smoothing. Smoothing rewrites the file, so it must keep the comments in place between the values. Files without comments must give the same results as before.

A path file is a plain run of integers, seven to a record, and readRecord fills its seven fields by calling readValue once for each. readValue takes the next whitespace-separated token and converts it like atol, so a token that does not begin with a number becomes 0 and still counts as a value. There is no notion of text that is not data, which means a person cannot write a note in a path file without damaging the path.

Take a key written as 1000 30000 50000 0 0 0 0 with the line "# turn" in front of it. Today the tokens "#" and "turn" give two zeros, so the record is read as 0 0 1000 30000 50000 0 0. The key gets time 0, x 0 and y 0.1, and its last two values spill into the next record. With comments understood, the same record is 1000 30000 50000 0 0 0 0, so the key gets time 1000, x 3.0 and y 5.0.

The damage is also silent. Every record after the note is shifted by the number of words in it, unless that number happens to be a multiple of seven, in which case the note inserts whole keys of zeros instead. Nothing in readRecord can tell such a file from a good one, because any token is an acceptable value.

I make # the comment mark because no integer starts with it and because it is the usual mark in hand-edited text files. It opens a comment only where a value would start, that is, at the beginning of a token. In "5#x" the mark is glued to a number, and readValue consumes the whole token and yields 5 as it does now. I leave that case alone, because handling it would mean replacing the shared token reader.

The skipping has to happen before readValue is called, not after a token comes back. Once a token has been taken, I do not know whether the token reader has also consumed the newline behind it. If it had, skipping to the end of the line after seeing "#" would swallow the next line of real values. So I step over whitespace with fgetc, consume a comment when the first other character is the mark, and otherwise push that character back with ungetc. One character of pushback is guaranteed by the standard, and one is all I need.

A comment ends at a newline, at a carriage return or at the end of the file. Stopping at the carriage return keeps it out of the stored text when a file has Windows line ends, and the newline that follows is then ordinary whitespace. I collect the text in a std::string, so a long sentence is kept whole instead of being cut at a token limit.

Playback needs nothing but the skipping. Smoothing needs more, because it writes a new file and renames it over the old one. If it merely ignored comments, the first smoothing would erase the notes of the person who wrote them, which is worse than not supporting them. The comments therefore have to be remembered while the file is read and written back afterwards.

The question is what to remember about their position. Attaching each comment to a record is the obvious choice, but writeValues puts every value on its own line, so a recorded or smoothed file has natural room for notes inside a record, such as one in front of a single angle. I store instead the number of values that precede the comment in the file. That number is exact for a comment between records and for one within a record, and it does not depend on line layout.

This leads to two small classes in the anonymous namespace. PathReader holds the stream, the count of values read and the comments found, and readKeys and smooth both use its readRecord. PathWriter counts the values it has written and, in front of each one, emits the comments whose position has been reached. Since smooth writes records in their original order starting from the first, the writer's count matches the reader's count value for value.

The end of the file needs care. The loop in smooth runs while r + 1 < times.size(), so the last record is not written, and comments inside it or behind it have no value left to precede. I write whatever comments remain after the loop. For a file with two records, "# turn" between them and "# end" after them, the result is the seven values of the first record, then "# turn", then "# end".

A comment on the same line as a value, as in "0 # hold", works as well, but it changes its line. The values are already written one per line, so the comment lands on its own line, after the value it followed and before the next one. The order is kept even though the layout is not. A file that holds only comments yields no records, and its comments are still written out.

Write errors follow the existing handling. PathWriter returns false as soon as a print fails, and written carries that into the fflush and fclose checks that come next, so a comment that cannot be written counts as a failed write just like a value. The recording side keeps calling its own writes of bare values, because a recording has no comments to carry.

For files without a mark at the start of a token, the reader returns the same values in the same order, and the writer prints them with the same writeValues call, only one at a time. The data generator smooths its path files through smooth, so its output should stay as it is. The one thing a caller can notice is that a token starting with # no longer counts as 0 but opens a comment, so the rest of its line is not read as values either. Any other code that reads path files as a bare list of numbers would not understand comments, and it still has to be checked whether such a reader is ever given an annotated file.

Tests should pin down both sides. One loads a path with comments before the first key, between two values of a record and after the last key, and compares the keys with those of the same file without comments. Another smooths an annotated file and checks that the comments sit between the same values, including those around the dropped last record. A third smooths a file with and without its comments and checks that the numbers agree, and a comment with a carriage return before its newline deserves a case too.

@@ -4,6 +4,7 @@
 #include "demo/ShowFiles.h"
 #include "engine/core/Console.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -13,14 +14,62 @@
 constexpr double FIXED_POINT = 10000.0;
 const char* const RECORDING_FILE = showfiles::RECORDED_PATH;
 
-// One record of seven values; false when the file ends before the seventh.
-bool readRecord(std::FILE* file, std::int32_t (&fields)[RECORD_FIELDS])
-{
-    for (std::int32_t& field : fields)
-        if (!readValue(file, field))
-            return false;
-    return true;
-}
+// Standing where a value would start, opens a comment that runs to the end of its line.
+constexpr char COMMENT_MARK = '#';
+
+struct Comment {
+    std::size_t position = 0; // how many of the file's values come before it
+    std::string text;         // from the mark on, without the line end
+};
+
+// Reads a path file record by record, setting its comments aside. The caller owns the
+// stream; the comments stay readable after it is closed.
+class PathReader {
+public:
+    explicit PathReader(std::FILE* file) : file_(file) {}
+
+    // One record of seven values; false when the file ends before the seventh.
+    bool readRecord(std::int32_t (&fields)[RECORD_FIELDS])
+    {
+        for (std::int32_t& field : fields) {
+            readComments();
+            if (!readValue(file_, field))
+                return false;
+            ++valuesRead_;
+        }
+        return true;
+    }
+
+    // The comments met so far, in file order.
+    const std::vector<Comment>& comments() const { return comments_; }
+
+private:
+    // Takes the whitespace and comments in front of the next value.
+    void readComments()
+    {
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            if (c == COMMENT_MARK) {
+                comments_.push_back(Comment{valuesRead_, readCommentText()});
+            } else if (!std::isspace(c)) {
+                std::ungetc(c, file_);
+                return;
+            }
+        }
+    }
+
+    // The rest of a comment whose mark was just read; a CR ends it as well as a LF.
+    std::string readCommentText()
+    {
+        std::string text(1, COMMENT_MARK);
+        for (int c = std::fgetc(file_); c != EOF && c != '\n' && c != '\r'; c = std::fgetc(file_))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    std::FILE* file_;
+    std::size_t valuesRead_ = 0;
+    std::vector<Comment> comments_;
+};
 
 // Truncates toward zero, saturating at the ends of the 32-bit range (NaN gives 0).
 std::int32_t truncate32(double value)
@@ -42,6 +91,44 @@
             return false;
     return true;
 }
+
+// Writes a path file record by record from its first one, putting each comment back
+// between the values it stood between. It owns neither the stream nor the comments.
+class PathWriter {
+public:
+    PathWriter(std::FILE* file, const std::vector<Comment>& comments) : file_(file), comments_(comments) {}
+
+    // False when the stream failed.
+    bool writeRecord(const std::int32_t (&record)[RECORD_FIELDS])
+    {
+        for (const std::int32_t& value : record) {
+            if (!writeCommentsUpTo(valuesWritten_) || !writeValues(file_, &value, 1))
+                return false;
+            ++valuesWritten_;
+        }
+        return true;
+    }
+
+    // The comments behind the last value written; false when the stream failed.
+    bool writeRemainingComments()
+    {
+        return writeCommentsUpTo(std::numeric_limits<std::size_t>::max());
+    }
+
+private:
+    bool writeCommentsUpTo(std::size_t position)
+    {
+        for (; nextComment_ < comments_.size() && comments_[nextComment_].position <= position; ++nextComment_)
+            if (std::fprintf(file_, "%s\n", comments_[nextComment_].text.c_str()) < 0)
+                return false;
+        return true;
+    }
+
+    std::FILE* file_;
+    const std::vector<Comment>& comments_;
+    std::size_t nextComment_ = 0;
+    std::size_t valuesWritten_ = 0;
+};
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float u)
 {
@@ -80,7 +167,8 @@
 void CameraPath::readKeys(std::FILE* file)
 {
     std::int32_t f[RECORD_FIELDS];
-    while (readRecord(file, f)) {
+    PathReader reader(file);
+    while (reader.readRecord(f)) {
         PathKey key;
         key.time = f[0];
         key.translation = Vec3(static_cast<float>(f[1] / FIXED_POINT), static_cast<float>(f[2] / FIXED_POINT),
@@ -219,7 +307,8 @@
     std::vector<std::int32_t> times;
     std::vector<float> columns[RECORD_FIELDS - 1];
     std::int32_t f[RECORD_FIELDS];
-    while (readRecord(in, f)) {
+    PathReader reader(in);
+    while (reader.readRecord(f)) {
         times.push_back(f[0]);
         for (int c = 0; c < RECORD_FIELDS - 1; ++c)
             columns[c].push_back(static_cast<float>(f[c + 1]));
@@ -236,6 +325,7 @@
         mode = MODE_FREE;
         return false;
     }
+    PathWriter writer(out, reader.comments());
     consolePrintf("time.size %d sigSize %d", static_cast<int>(times.size()),
         static_cast<int>(columns[RECORD_FIELDS - 2].size()));
     bool written = true;
@@ -244,8 +334,10 @@
         record[0] = times[r];
         for (int c = 0; c < RECORD_FIELDS - 1; ++c)
             record[c + 1] = truncate32(columns[c][r]);
-        written = writeValues(out, record, RECORD_FIELDS);
-    }
+        written = writer.writeRecord(record);
+    }
+    // The last record is dropped, but not the comments in it or after it.
+    written = written && writer.writeRemainingComments();
     written = std::fflush(out) == 0 && written;
     written = std::fclose(out) == 0 && written;
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
